When a document cannot be read, the failure often does not say where. Under the default rules a refused document reports only that it was refused. A text refused by its text form carries the reason but no place, and a syntax error names no key. With rules that fail at the first mismatch, a wrong item in a map of records is blamed on the item before it. Make these failures carry the place in the existing `path` field. A refused document should also name the first unfit value that still counts. Which documents are accepted must not change.

`TableEvents` already knows how to name a place. With `JsonMismatch::failsDocument`, `mismatch` fills a `JsonReadFailure` with the kind of the value, the result of `pathHere()` and what the field wanted. The other failures get far less. At the root, `end_object` builds `JsonReadFailure{JsonReadFailure::Cause::refused}` and nothing else, and the bad text case in `scalar` passes only `why_`. `failSyntax` passes only the parser's text. Whoever words an error from these cannot point at the key that needs attention, although the reader stood on it.

The refused case is the most important one, because `refusesRecord` is the default in `JsonReadRules`. Today `refuse()` sets one bit for the key in the owner's `refusedKeys`, and when a record closes with any bit set, `refuse()` sets a bit on the record around it. One bit per key is enough to decide the outcome, but by the time the root closes, the frames that knew the place are gone. The place therefore has to be recorded when the value is met.

I cannot simply store the first refusal in `failure_`. With a repeated key the last value counts, so `accept` clears the bit when a later value fits. A remembered place has to be withdrawn in the same way, otherwise a document could be blamed on a value that no longer counts. Each recorded refusal therefore needs an owner, namely the record that holds the key and the key's index in that record's table.

I put this into a small class, `Refusals`, which holds a vector of notes with a depth in `frames_`, an index and a finished failure. It replaces the bit mask completely, so whether a key is refused and why it is refused cannot disagree. While a record is open, no record around it gains a note. The notes of the innermost record are therefore always the last ones in the vector, and `any(depth)` only has to look at the last element.

That also keeps the ordinary path cheap. `accept` runs for every value that fits, and without refusals `withdraw` stops after one check for an empty vector. Storing a vector or a string in each `Frame` would work too, but it would make every frame larger for a case that most documents never reach.

When a record closes, `close(depth)` returns its first standing failure and drops the others. If the closed record was the root, that failure becomes the document's failure. Otherwise it is noted on the key that holds the record, unless an earlier item of the same list or map already refuses that key. `keyRefused()` makes that check, and `refuse` makes it too before it builds a path, so a long list of wrong items builds only one path.

Direct values need a different rule from items. For items, the earliest refusal should stand. For a key written twice with two unfit values, the second value is the one that counts, so `refuse` withdraws the earlier note before it records the new one. If `"duration"` is given as `"x"` and then as `true`, the failure should speak of a bool and not of a string.

As an example, take a table whose `teasers` is a list of records with an integer `duration`, and the document `{"teasers":[{"duration":"x"}]}` under the default rules. At present the failure has the cause `refused`, with `valueKind`, `path` and `wanted` all empty. With the new code the cause is still `refused`, but `path` is `teasers[0].duration`, `valueKind` is `string` and `wanted` is `an integer`. If the same object goes on with `"duration":5`, the document is read successfully both before and after.

The wrong map item has a separate cause. `pathHere()` takes a map's key from `itemName`, and `addItem` is what sets it. In `scalar`, an item that should have been a record is refused before `addItem` runs, so `itemName` still points at the previous item's key, or is null for the first item. With `tags` as a map of records and `failsDocument`, `{"tags":{"a":{},"b":5}}` reports `tags.a` today. I make `key` point `itemName` at `itemKey_` as soon as the key arrives, which gives `tags.b`. When the item is added, `add` repoints it at the map's own copy of the key, so a nested map can reuse `itemKey_` safely.

Syntax errors can arrive at any moment, including moments when `pathHere()` has never been called so far. A record may have no key yet, in which case `index` is 0 and the path would falsely name the first field of the table. Or the current key may be one that the table does not name. `pathTo` therefore looks at `field` first. If it is null, the path uses the unknown key when there is one and adds nothing when the record has no key yet. The remembered name lives in `unknownKey_`, and I swap it with the incoming string instead of copying it, so both buffers are reused.

One remembered unknown key is enough, because a value under such a key never opens a frame. Only the innermost record can be standing on one. The path of a syntax error is the last value the reader reached: for `{"duration": 12 "x"` it is `duration`. If the second item of a list is broken before it starts, the path names the first item. That is close enough to find the spot, and the parser's own text remains unchanged.

The unknown key failure already had the right path, but it got it by popping the frame before calling `pathHere()`. Since `pathTo` takes the number of frames to follow, `key` can ask for the path without the innermost frame and leave `frames_` intact. The result is the same.

For callers, causes and existing texts stay as they are, and the extra information goes into fields that `JsonReadFailure` already has. A refused document can now have `text`, namely when a text form gave the refusal. In that case `valueKind` and `wanted` stay empty, which lets a caller tell it apart from a wrong type. A caller that tests `path` or `text` for emptiness instead of switching on `cause` would notice the difference, so those places still have to be checked.

Tests should pin down the nested example, a repeated key whose last value fits, a repeated key with two unfit values, and two bad items in one list where the first is named. They should also cover a bad first and a bad second item in a map of records, a refused text under both mismatch rules, and syntax errors before the first key, under a known key and under an unknown key. Where a case does not concern streaming, running it through both `readText` and `readValue` is useful, since both feed the same handler.

@@ -1,5 +1,6 @@
 #include "base/json_document.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <unordered_map>
@@ -85,6 +86,55 @@
 
 namespace {
 
+// The values that did not fit their keys (JsonMismatch::refusesRecord),
+// each noted on the record that holds the key until that record closes. A
+// record is known by its depth, its place among the open frames. No record
+// gains a note while one inside it is open, so the notes of the innermost
+// record that has any are always the last ones.
+class Refusals {
+ public:
+  // Whether the innermost record, at `depth`, has a key that is refused.
+  bool any(std::size_t depth) const { return !notes_.empty() && notes_.back().depth == depth; }
+
+  // Whether the key at place `index` of that record's table is refused.
+  bool holds(std::size_t depth, std::uint8_t index) const {
+    return any(depth) && find(depth, index) != notes_.end();
+  }
+
+  void note(std::size_t depth, std::uint8_t index, JsonReadFailure failure) {
+    notes_.push_back({depth, index, std::move(failure)});
+  }
+
+  // A later value of the key counts instead.
+  void withdraw(std::size_t depth, std::uint8_t index) {
+    if (!any(depth)) return;
+    const auto it = find(depth, index);
+    if (it != notes_.end()) notes_.erase(it);
+  }
+
+  // The record at `depth`, which has a refused key, closes: answers the
+  // first of its refusals and forgets them all.
+  JsonReadFailure close(std::size_t depth) {
+    const auto first = std::ranges::find(notes_, depth, &Note::depth);
+    JsonReadFailure failure = std::move(first->failure);
+    notes_.erase(first, notes_.end());
+    return failure;
+  }
+
+ private:
+  struct Note {
+    std::size_t depth;
+    std::uint8_t index;
+    JsonReadFailure failure;
+  };
+
+  std::vector<Note>::const_iterator find(std::size_t depth, std::uint8_t index) const {
+    return std::ranges::find_if(notes_, [&](const Note& n) { return n.depth == depth && n.index == index; });
+  }
+
+  std::vector<Note> notes_;
+};
+
 // The JSON events of one document, read into records by their tables.
 class TableEvents {
  public:
@@ -104,7 +154,9 @@
   }
 
   void failSyntax(std::string text) {
-    if (!failure_) failure_ = JsonReadFailure{JsonReadFailure::Cause::syntax, {}, false, std::move(text)};
+    if (failure_) return;
+    // The path is that of the last value the reader reached.
+    failure_ = JsonReadFailure{JsonReadFailure::Cause::syntax, {}, false, std::move(text), pathHere()};
   }
 
   bool null() {
@@ -190,15 +242,19 @@
     Frame& top = frames_.back();
     if (top.items != nullptr) {
       itemKey_ = std::move(name);
-    } else {
-      top.field = top.record->find(name, rules_.keys, top.index);
-      if (top.field == nullptr && rules_.unknown == JsonUnknownKeys::failDocument) {
-        frames_.pop_back();  // the record's own place
-        std::string path = pathHere();
-        failure_ = JsonReadFailure{JsonReadFailure::Cause::unknownKey, {}, false, std::move(name), std::move(path)};
-        return false;
-      }
-    }
+      top.itemName = &itemKey_;  // until the item is added, if its value fits
+      return true;
+    }
+    top.field = top.record->find(name, rules_.keys, top.index);
+    if (top.field != nullptr) return true;
+    if (rules_.unknown == JsonUnknownKeys::failDocument) {
+      // The path is the record's own place, without the key.
+      std::string path = pathTo(frames_.size() - 1);
+      failure_ = JsonReadFailure{JsonReadFailure::Cause::unknownKey, {}, false, std::move(name), std::move(path)};
+      return false;
+    }
+    unknownKey_.swap(name);  // swapped, so that both buffers are used again
+    top.unknownKey = &unknownKey_;
     return true;
   }
 
@@ -208,16 +264,20 @@
       --skip_;
       return true;
     }
-    const bool record = frames_.back().items == nullptr;
-    const bool refused = frames_.back().refusedKeys != 0;
     frames_.pop_back();
+    if (frames_.empty()) done_ = true;
+    // What closed was the frame at this depth; a map has no refusals of its
+    // own (they are noted on the record around it).
+    const std::size_t depth = frames_.size();
+    if (!refusals_.any(depth)) return true;
+    JsonReadFailure failure = refusals_.close(depth);
     if (frames_.empty()) {
-      done_ = true;
-      if (!refused) return true;
-      failure_ = JsonReadFailure{JsonReadFailure::Cause::refused};
+      failure_ = std::move(failure);
       return false;
     }
-    return !record || !refused || refuse();
+    // A refused record refuses the key that holds it, for the same reason.
+    if (!keyRefused()) note(std::move(failure));
+    return true;
   }
 
   bool start_array(std::size_t elements) {
@@ -266,7 +326,7 @@
     const FieldReader* field = nullptr;  // the current key's; nullptr for a key the table does not name
     const std::string* itemName = nullptr;  // a map's current item's key
     std::size_t seen = 0;                   // the items of a list met so far
-    std::uint64_t refusedKeys = 0;       // known keys whose last value did not fit
+    const std::string* unknownKey = nullptr;  // the last key the table does not name; counts while field is nullptr
     int nesting = 0;                     // bounded lists around
     std::uint8_t index = 0;              // the current key's place in the table
 
@@ -303,9 +363,7 @@
       case Fit::wrongType:
         return mismatch(kind);
       case Fit::badText:
-        if (rules_.mismatch == JsonMismatch::refusesRecord) return refuse();
-        failure_ = JsonReadFailure{JsonReadFailure::Cause::badText, {}, false, std::move(why_)};
-        return false;
+        return refuse(JsonReadFailure{JsonReadFailure::Cause::badText, {}, false, std::move(why_)});
     }
     return false;
   }
@@ -349,13 +407,21 @@
     return items.items->add(items.target, itemKey_, items.itemName);
   }
 
-  // Where the reader stands: "teasers[0].duration", "tags.title".
-  std::string pathHere() const {
+  // Where the reader stands: "teasers[0].duration", "tags.title". Between
+  // two values that is the place of the one before.
+  std::string pathHere() const { return pathTo(frames_.size()); }
+
+  // The place the outermost `count` frames lead to.
+  std::string pathTo(std::size_t count) const {
     std::string path;
-    for (const Frame& frame : frames_) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Frame& frame = frames_[i];
       if (frame.items == nullptr) {
+        // Only the innermost record can stand before its first key, or at
+        // a key its table does not name: nothing opens under either.
+        if (frame.field == nullptr && frame.unknownKey == nullptr) continue;
         if (!path.empty()) path += '.';
-        path += frame.record->keyAt(frame.index);
+        path += frame.field != nullptr ? frame.record->keyAt(frame.index) : std::string_view(*frame.unknownKey);
       } else if (frame.items->map) {
         if (frame.itemName != nullptr) path += '.' + *frame.itemName;
       } else {
@@ -378,24 +444,49 @@
     return built;
   }
 
-  static std::uint64_t bitOf(std::uint8_t index) { return std::uint64_t{1} << index; }
-
-  // The current key took a value that fits: an earlier value of the same
-  // key that did not fit no longer counts.
-  static void accept(Frame& top) { top.refusedKeys &= ~bitOf(top.index); }
+  // The depth of the record that holds the current value's key (for an
+  // item, the record whose key the list or map is).
+  std::size_t ownerDepth() const {
+    const std::size_t top = frames_.size() - 1;
+    return frames_[top].items != nullptr ? top - 1 : top;
+  }
+
+  // Whether that key is refused already (by an earlier item).
+  bool keyRefused() const {
+    const std::size_t depth = ownerDepth();
+    return refusals_.holds(depth, frames_[depth].index);
+  }
+
+  void note(JsonReadFailure failure) {
+    const std::size_t depth = ownerDepth();
+    refusals_.note(depth, frames_[depth].index, std::move(failure));
+  }
+
+  // The current key of `top`, the innermost frame, took a value that fits:
+  // an earlier value of the same key that did not fit no longer counts.
+  void accept(const Frame& top) { refusals_.withdraw(frames_.size() - 1, top.index); }
 
   bool mismatch(std::string_view kind) {
-    if (rules_.mismatch == JsonMismatch::refusesRecord) return refuse();
-    failure_ = JsonReadFailure{JsonReadFailure::Cause::mismatch, kind, false, {}, pathHere(), wantedHere()};
-    return false;
-  }
-
-  // The current value does not fit its key: noted on the record that holds
-  // the key (for an item, the record whose key the list or map is).
-  bool refuse() {
-    Frame* owner = &frames_.back();
-    if (owner->items != nullptr) owner = &frames_[frames_.size() - 2];
-    owner->refusedKeys |= bitOf(owner->index);
+    return refuse(JsonReadFailure{JsonReadFailure::Cause::mismatch, kind, false, {}, {}, wantedHere()});
+  }
+
+  // The current value does not fit its key, for the reason `failure` gives
+  // (its path is filled in here): fails the document, or is noted on the
+  // record that holds the key.
+  bool refuse(JsonReadFailure failure) {
+    if (rules_.mismatch == JsonMismatch::failsDocument) {
+      failure.path = pathHere();
+      failure_ = std::move(failure);
+      return false;
+    }
+    // Of a repeated key's values the last one counts, of a list's or map's
+    // items the first that does not fit is named.
+    const Frame& top = frames_.back();
+    if (top.items == nullptr) accept(top);
+    if (keyRefused()) return true;
+    failure.cause = JsonReadFailure::Cause::refused;
+    failure.path = pathHere();
+    note(std::move(failure));
     return true;
   }
 
@@ -414,6 +505,8 @@
   bool done_ = false;
   bool nullDocument_ = false;
   std::string itemKey_;  // a map's key, until its value comes
+  std::string unknownKey_;  // the last key met that its table does not name
+  Refusals refusals_;  // of the records still open
   std::string why_;
   std::optional<JsonReadFailure> failure_;
 };
